The region-of-interest tests leave much of a drawn rectangle unchecked. The outline is mostly compared by one coordinate, the second corner's position could be wrong without any failure, and the drag's states and the crosshair's steps are only reached through the form. Two comments also say that picture coordinates are truncated to pixels, which the expected values contradict. We want the tests to pin down whole rectangles for mouse and keys, the rules of the drag and the crosshair by themselves, the spoken crosshair position, and the real rounding, with comments that state it correctly.

The tests of the region of interest compare a lot of strings for the region in image coordinates, but very little of the rectangle that the user actually draws. After a drag they look at `corners.row1` of the outline, during a drag only at `corners.col2`, and with the keys only at `corners.row2`. Three of the four coordinates are therefore free to be wrong at each of these points. A wrong y in the second corner of a running drag could slip through as long as the one observed number fits.

The comments have a second weakness. The one above the mouse cases says that 12.5 is truncated to 12 and 50.7 to 50. The keys test contradicts it: the first corner is set at column 127, which is half of a 256-unit picture scale on 128 columns and so gives 63.5, yet the expected region starts at column 64. Truncation would give 63, so the conversion rounds.

All the expected values fit one rule, which is rounding to the nearest pixel with halves going to the even one. 12.5 gives 12, 63.5 gives 64, and the case written as 101.4 fits too. `RegionDrag` stores 16-bit integers, so 101.4 is kept as 101, and half of that is 50.5, which goes to the even 50. The number 50.7 in the comment never occurs in the calculation, because the fraction of the mouse position is gone before the division.

The mouse cases should show this on their own, because their present values do not separate the two rules: 12.5 and 50.5 come out the same whether they are truncated or rounded to even. I want a drag of no length at x 127 and y 80. Its region is "20 64 20 64", whereas truncation would give 63 for the columns. I keep y at an exact multiple of four, so the new expectation rests only on the column conversion that the keys test already demonstrates.

Each mouse case should also state the rectangle as drawn, beside the region it leads to. For the drag from (100, 80) to (40, 200) the region is "20 20 50 50", but the drag holds "80 100 200 40", with the first corner still first. For the drag that leaves the image the region is held to "25 0 63 127", while the drag keeps "100 -50 5000 900". Having both strings in one row makes it clear that ordering and clamping belong to the conversion and not to the drag.

I read that second string from `form.state.region.Corners()` and not from the outline. The drag's own header shows that it stores what it is given, so this is certain even for points outside the picture. The existing check that the outline's `row1` equals `y1` remains in place beside it.

For the outline itself a small fixture helper, `Outlined()`, gives the four numbers or "none". It also removes a hazard: the present expression dereferences the optional outline inside `EXPECT_TRUE`, so a missing outline is undefined behaviour and not a readable failure. `Corners()` and `Outlined()` need the same formatting for two different types, `Region` and `PictureRectangle`, which share their member names. One function taking `const auto&` serves both, and the project already uses that style in `SameShape`.

With that helper the mouse test can follow a drag over two moves. After the press at (10, 20) and the move to (30, 50) the outline must read "20 10 50 30". A further move to (4, 5) must give "20 10 5 4", so the first corner stays and only the second one follows, even above and to the left of the first. The check that no region is in force yet is kept as a separate expectation, so a failure says which half is wrong.

In the keys test the crosshair goes from row 256, column 127 to row 255, column 128, at 15 units a step. The full outline is therefore "3840 1905 3825 1920", where the present line only confirms 3825. The comment below it attributes 63 to row 255 divided by 4, but 63.75 rounds to 64, and it is the limit of the image that brings it down to 63. I reword it so that it names the limit for the rows and the common result 64 for both columns.

The `press` lambda is the natural place to check what someone who hears the form is told. `PictureBox::Description()` builds its sentence from the crosshair and is empty when a picture is shown without one. Comparing the two after every use of `press` covers the crosshair's appearance, its movement, the edges and its disappearance at the closing corner. The lambda still returns the same point, so none of its calls has to change.

The drag's own rules deserve tests without the form. `RegionDrag` has four phases, but only `IsDragged`, `HasOutline` and `IsInForce` are public, so I describe a phase by the triple of their answers. That catches a combination that should not exist, which a helper picking the first true answer would hide. The sequence covers a press, a move, an end, the press that only removes a rectangle, and the difference between `GiveUpDrag`, which spares a rectangle in force, and `GiveUp`, which does not.

The 16-bit limit belongs there as well. Positions of 32767 and -32768 are accepted, and 40000 must end in `Errc::kOverflow` from `Begin`, `Follow` and `End` alike, with the phase unchanged. I do not claim that the corners survive such a failure. `Follow` stores the row before it converts the column, so an x beyond the limit leaves a new `row2` behind. The form's own test already states what the user sees, namely that the drag ends.

For the crosshair, `Moved` can be called directly with a known start. From (100, 100), a short step to the right gives (100, 101) and a long one (100, 116), and at column 256 both stay where they are. In the keys test the long steps run into an edge, so a step of another length could reach the same place. A table over the four arrows also fixes that any of them starts at (128, 128) without a crosshair, and that `IsArrow` is false for `kCorner` and `kGiveUp`.

Two smaller checks follow from the same helper. After a double-click the restored outline must be "80 40 200 100", not merely present. After the switch back from the transform, `Corners()` must be "5 10 50 100" with the outline at "20 20 200 200", where today anything but "none" passes. No program code changes, and each existing expectation either stays or is replaced by one that implies it.

@@ -1,10 +1,85 @@
-// The region of interest by mouse and by keys.
+// The region of interest by mouse and by keys, and the drag and the crosshair by themselves.
+#include "app/region_drag.h"
 #include "tests/app/form_test.h"
 
 namespace marovia::test {
 namespace {
 
-// On a 64 by 128 image, picture coordinates map to rows by a quarter and to columns by a half.
+// "row1 col1 row2 col2" of a rectangle, in an image or in a picture.
+std::string RectangleText(const auto& rectangle) {
+  return std::to_string(rectangle.row1) + " " + std::to_string(rectangle.col1) + " " +
+         std::to_string(rectangle.row2) + " " + std::to_string(rectangle.col2);
+}
+
+// IsDragged, HasOutline and IsInForce of a drag.
+using DragState = std::array<bool, 3>;
+constexpr DragState kNothing{false, false, false};
+constexpr DragState kPressed{true, false, false};
+constexpr DragState kFollows{true, true, false};
+constexpr DragState kInForce{false, true, true};
+DragState StateOf(const RegionDrag& drag) {
+  return {drag.IsDragged(), drag.HasOutline(), drag.IsInForce()};
+}
+
+TEST(DragOfARegion, OnlyItsEndPutsARectangleInForceAndTheNextPressTakesItAway) {
+  RegionDrag drag;
+  EXPECT_EQ(StateOf(drag), kNothing);
+  drag.Begin(10, 20);
+  EXPECT_EQ(StateOf(drag), kPressed);
+  drag.Follow(30, 50);
+  EXPECT_EQ(StateOf(drag), kFollows);
+  drag.End(4, 5);
+  EXPECT_EQ(StateOf(drag), kInForce);
+  // The corners stay in the order in which they were drawn.
+  EXPECT_EQ(RectangleText(drag.Corners()), "20 10 5 4");
+  // Giving up a drag spares a rectangle in force.
+  drag.GiveUpDrag();
+  EXPECT_EQ(StateOf(drag), kInForce);
+  drag.Begin(1, 1);  // only takes it away
+  EXPECT_EQ(StateOf(drag), kNothing);
+  drag.Begin(1, 1);
+  drag.GiveUpDrag();
+  EXPECT_EQ(StateOf(drag), kNothing);
+  drag.End(4, 5);
+  drag.GiveUp();
+  EXPECT_EQ(StateOf(drag), kNothing);
+}
+
+TEST(DragOfARegion, APositionBeyond16BitsIsRefusedInTheMiddleOfIt) {
+  RegionDrag drag;
+  drag.Begin(10, 20);
+  drag.Follow(32767, -32768);
+  EXPECT_EQ(RectangleText(drag.Corners()), "20 10 -32768 32767");
+  for (const RegionDrag::Step step : {&RegionDrag::Begin, &RegionDrag::Follow, &RegionDrag::End}) {
+    EXPECT_EQ(CodeOf([&] { (drag.*step)(40000, 1); }), Errc::kOverflow);
+    EXPECT_EQ(StateOf(drag), kFollows);
+  }
+}
+
+TEST(CrosshairOfAPicture, StepsByOneOrBy16AndStaysAtTheEdges) {
+  using enum PictureKey;
+  struct Case {
+    PictureKey key;
+    PicturePoint shortStep, longStep, edge;
+  };
+  const PicturePoint start{100, 100};
+  for (const auto& [key, shortStep, longStep, edge] :
+       {Case{kLeft, {100, 99}, {100, 84}, {100, 0}}, Case{kRight, {100, 101}, {100, 116}, {100, 256}},
+        Case{kUp, {99, 100}, {84, 100}, {0, 100}}, Case{kDown, {101, 100}, {116, 100}, {256, 100}}}) {
+    EXPECT_TRUE(IsArrow(key));
+    EXPECT_EQ(Moved(start, key, false), shortStep);
+    EXPECT_EQ(Moved(start, key, true), longStep);
+    for (const bool isLong : {false, true}) {
+      EXPECT_EQ(Moved(edge, key, isLong), edge);
+      // Without a crosshair before, any arrow leads to the middle.
+      EXPECT_EQ(Moved(std::nullopt, key, isLong), (PicturePoint{128, 128}));
+    }
+  }
+  EXPECT_FALSE(IsArrow(kCorner) || IsArrow(kGiveUp));
+}
+
+// On a 64 by 128 image, picture coordinates map to rows by a quarter and to columns by a half,
+// rounded to the nearest; a half goes to the even neighbour.
 class RegionOnPicture : public FormTest {
  protected:
   RegionOnPicture() { Load(Photograph(64, 128)); }
@@ -17,9 +92,12 @@
                             form.GraphBox.outline.has_value()})
       EXPECT_EQ(mark, InForce());
     if (!InForce()) return "none";
-    const Region region = form.GetROICoordinates();
-    return std::to_string(region.row1) + " " + std::to_string(region.col1) + " " +
-           std::to_string(region.row2) + " " + std::to_string(region.col2);
+    return RectangleText(form.GetROICoordinates());
+  }
+  // The same of the outline, in the units of the mouse.
+  std::string Outlined() const {
+    const auto& outline = form.GraphBox.outline;
+    return outline ? RectangleText(outline->corners) : "none";
   }
   // Press and release at one point, with no move between them.
   void Click(float x, float y) {
@@ -32,18 +110,24 @@
   struct Case {
     float x1, y1, x2, y2;
     const char* corners;
+    const char* drawn;  // as the drag keeps it, neither ordered nor held to the image
   };
   // y 80 and 200 give rows 20 and 50, x 40 and 100 give columns 20 and 50, in either direction;
   // points outside are held to rows 0 to 63 and columns 0 to 127; a drag of no length gives one
-  // pixel, with 12.5 truncated to 12 and 50.7 to 50.
-  for (const auto& [x1, y1, x2, y2, corners] :
-       {Case{40, 80, 100, 200, "20 20 50 50"}, Case{100, 80, 40, 200, "20 20 50 50"},
-        Case{-50, 100, 900, 5000, "25 0 63 127"}, Case{101.4F, 50, 101.4F, 50, "12 50 12 50"}}) {
+  // pixel. The drag keeps 101.4 as 101; of the halves, 12.5 and 50.5 go down to the even 12 and
+  // 50, and 63.5 goes up to the even 64.
+  for (const auto& [x1, y1, x2, y2, corners, drawn] :
+       {Case{40, 80, 100, 200, "20 20 50 50", "80 40 200 100"},
+        Case{100, 80, 40, 200, "20 20 50 50", "80 100 200 40"},
+        Case{-50, 100, 900, 5000, "25 0 63 127", "100 -50 5000 900"},
+        Case{101.4F, 50, 101.4F, 50, "12 50 12 50", "50 101 50 101"},
+        Case{127, 80, 127, 80, "20 64 20 64", "80 127 80 127"}}) {
     Drag(x1, y1, x2, y2);
     EXPECT_EQ(Corners(), corners);
     EXPECT_EQ(form.GraphBox.outline->colour, (Colour{255, 255, 48}));
     // The outline keeps picture coordinates, not image ones.
     EXPECT_EQ(form.GraphBox.outline->corners.row1, static_cast<int>(y1));
+    EXPECT_EQ(RectangleText(form.state.region.Corners()), drawn);
     // While a region is in force, the next press of the left button takes it away instead of
     // starting a new one.
     Drag(1, 1, 30, 30);
@@ -65,7 +149,11 @@
   // A press alone shows no outline; the first move draws one before any region is in force.
   EXPECT_FALSE(form.GraphBox.outline);
   form.GraphBox_MouseMove(kLeft, 0, 30, 50);
-  EXPECT_TRUE(form.GraphBox.outline->corners.col2 == 30 && !InForce());
+  EXPECT_EQ(Outlined(), "20 10 50 30");
+  // The next move sets the second corner anew, here above and to the left of the first.
+  form.GraphBox_MouseMove(kLeft, 0, 4, 5);
+  EXPECT_EQ(Outlined(), "20 10 5 4");
+  EXPECT_FALSE(InForce());
   // A mouse beyond 16 bits ends it.
   form.GraphBox_MouseMove(kLeft, 0, 40000, 1);
   EXPECT_TRUE(form.Report.text.starts_with("Overflow")) << form.Report.text;
@@ -86,6 +174,7 @@
   form.GraphBox_DblClick();
   form.GraphBox_DblClick();  // without a click before it
   EXPECT_TRUE(InForce() && form.GraphBox.outline && !form.chkROIErrorOnly.checked);
+  EXPECT_EQ(Outlined(), "80 40 200 100");
   EXPECT_EQ(form.Report.text, report);
 }
 
@@ -94,7 +183,13 @@
   // returns the crosshair, or (-1, -1) without one.
   const auto press = [this](PictureKey key, int times = 1) {
     for (int i = 0; i < times; ++i) form.GraphBox_KeyDown(key, times > 1);
-    return form.GraphBox.crosshair.value_or(PicturePoint{-1, -1});
+    // Who hears the form is told the same place, or nothing without a crosshair.
+    const auto& crosshair = form.GraphBox.crosshair;
+    EXPECT_EQ(form.GraphBox.Description(),
+              crosshair ? "Crosshair at row " + std::to_string(crosshair->row) + ", column " +
+                              std::to_string(crosshair->col)
+                        : "");
+    return crosshair.value_or(PicturePoint{-1, -1});
   };
   using enum PictureKey;
   desktop.units = {15, 15};
@@ -108,10 +203,11 @@
   press(kCorner);
   EXPECT_EQ(press(kUp), (PicturePoint{255, 127}));
   press(kRight);
-  // The outline follows the crosshair in units: 255 steps of 15.
-  EXPECT_TRUE(form.GraphBox.outline->corners.row2 == 255 * 15 && !InForce());
+  // The outline follows the crosshair in steps of 15 units: from (256, 127) to (255, 128).
+  EXPECT_EQ(Outlined(), "3840 1905 3825 1920");
+  EXPECT_FALSE(InForce());
   EXPECT_EQ(press(kCorner), (PicturePoint{-1, -1}));
-  // Row 255 over 4 gives 63, and column 128 over 2 gives 64.
+  // Rows 256 and 255 over 4 are held to 63, and columns 127 and 128 over 2 both give 64.
   EXPECT_EQ(Corners(), "63 64 63 64");
   press(kUp, 20);
   EXPECT_EQ(press(kLeft, 20), (PicturePoint{0, 0}));
@@ -137,7 +233,8 @@
   EXPECT_TRUE(InForce() && !form.GraphBox.outline);
   Click(3, 3);  // only on the image
   form.OpDisplayImage_Click();
-  EXPECT_NE(Corners(), "none");
+  EXPECT_EQ(Corners(), "5 10 50 100");
+  EXPECT_EQ(Outlined(), "20 20 200 200");
   Click(3, 3);
   // A drag cut short by a compression and a switch back to the image ends with no region.
   form.GraphBox_MouseDown(kLeft, 0, 10, 20);
